In the PNG codec tests, the checks for refused input are hard to read. Each one wraps a single codec call in its own lambda for `errorOf`, so the input under test and the expected message are buried in boilerplate that repeats for `readInfo`, `decode` and `encodePng`. Some fixture, pixel and matcher names are also written with their full namespace, although the file already imports their neighbours. Please remove this repetition so that each check reads as an input and an expectation. Every existing check, expected text and failure location must stay as it is.

The refusal checks in this file all have the same shape. They call `errorOf` with a lambda that captures by reference and returns the result of one codec method, and then they match the resulting string with `HasSubstr` or, in the truncation loop, with `StartsWith`. The lambda is needed because `errorOf` has to run the call itself in order to catch what it throws. It tells the reader nothing about the case, though, because only the method name and the argument vary.

There are seven such lambdas: three around `decode`, two around `readInfo` and two around `encodePng`. The longest line is the one in the truncation loop, where the lambda, a fully qualified `::testing::StartsWith` and a conditional expression share one statement. The rule that matters there is that a cut under 8 bytes gives the unsupported-format message and a longer one gives the PNG message, and it sits at the far right of that line.

A smaller repetition of the same sort is the namespace prefix. The using-declarations cover `makePng`, `patternImage` and `errorOf`, yet `makePalettePng`, `makePngHeaderOnly` and `pixelAt` come from the same `velmo::testing` namespace and are spelled out at each use. The three palette expectations carry the prefix every time, which pushes the coordinates and the expected colour to the right. Importing these names next to the others, along with `StartsWith` next to `HasSubstr`, settles it without touching any value.

For the lambdas I want three small functions in the anonymous namespace: `readInfoError`, `decodeError` and `encodePngError`. Each passes its argument to the matching codec method inside `errorOf` and returns the message. The first two take `std::span<const uint8_t>`, which is the parameter type `IImageCodec` declares for those methods, so the vectors in the tests convert exactly as they do today. The third takes a `const RgbaImage&`, again like the interface.

I considered one function that also does the matching, taking the input and the expected text and calling `EXPECT_THAT` inside. That would shorten the call sites further, but a failure would then be reported at a line inside the shared function, and the reader would have to work back to the case. Functions that only return a string leave `EXPECT_THAT` in the test body, so a failure still points at the check that failed. They also leave the matcher free, which matters because the truncation loop needs `StartsWith` while the other refusals use `HasSubstr`.

A macro could hide the lambda too, but it would gain nothing over an ordinary function here. A single function taking a pointer to member would cover `readInfo` and `decode` together, yet the call site would have to spell out `&IImageCodec::decode`, which brings back the noise I am trying to remove. Three named functions are plainer, and the name says which operation is expected to refuse the input.

The header-size case of 65536 x 65536 shows that nothing changes in behaviour. Today the loop builds the fixture once, passes it to `readInfo` in one lambda and to `decode` in another, and expects "beyond the limit" in both messages. Afterwards `readInfoError(png)` and `decodeError(png)` make the same two calls on the same bytes, and each string is matched against the same `c.error`. Both methods must still be checked separately, because the point of that test is that `decode` refuses at the header just as `readInfo` does.

The truncation loop steps by 7, so its second and third lengths are 7 and 14. At 7 the expected prefix is "File format is not supported", and at 14 it is "Invalid PNG image". The condition `length < 8` stays exactly as it is, and the prefix match stays a prefix match. Replacing it with `HasSubstr` for uniformity would loosen the check, so I leave it alone.

The way failures show themselves must survive as well. `errorOf` returns "(no error)" when the action returns normally, and it marks an exception that is not an `EditorException`. Because the new functions hand back its result untouched, an encoder that wrongly accepted `shortBuffer` would still produce "(no error)" and fail the match on "does not match". The one visible difference is that a failing check now prints the shorter expression, such as `encodePngError(shortBuffer)`, as its value.

No new test is called for, since the existing cases already exercise all three functions, and a mistake such as calling the wrong method would be easy to see in a one-line body. The palette test keeps its three colours, the message about tRNS and its coordinates. The read at the 65536 x 1024 limit also stays a direct `readInfo` call, because that case expects success and needs the returned size rather than an error message. No include is needed, as `std::string` and `std::span` already appear in the interfaces of the headers these tests use.

@@ -15,11 +15,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using velmo::testing::errorOf;
 using velmo::testing::imageCodec;
+using velmo::testing::makePalettePng;
 using velmo::testing::makePng;
+using velmo::testing::makePngHeaderOnly;
 using velmo::testing::patternImage;
+using velmo::testing::pixelAt;
 using velmo::testing::PngOptions;
+
+// Each of these makes one codec call and returns what `errorOf` says about it. They return the
+// message instead of checking it, so that a failure is reported at the line of the test itself.
+
+/// The message `readInfo` gives when it refuses the bytes.
+std::string readInfoError(std::span<const uint8_t> bytes)
+{
+    return errorOf([&] { return imageCodec().readInfo(bytes); });
+}
+
+/// The message `decode` gives when it refuses the bytes.
+std::string decodeError(std::span<const uint8_t> bytes)
+{
+    return errorOf([&] { return imageCodec().decode(bytes); });
+}
+
+/// The message `encodePng` gives when it refuses the image.
+std::string encodePngError(const RgbaImage& image)
+{
+    return errorOf([&] { return imageCodec().encodePng(image); });
+}
 
 TEST(PngCodecTest, SizeAndResolutionComeFromTheHeaderAndPhys)
 {
@@ -64,10 +89,10 @@
     EXPECT_EQ(imageCodec().decode(makePng(pattern, {.interlaced = true})).pixels, pattern.pixels);
 
     const RgbaImage palette = imageCodec().decode(
-        velmo::testing::makePalettePng(2, 2, {0xFF000080, 0x00FF00FF, 0x0000FF00}, {0, 1, 2, 1}));
-    EXPECT_EQ(velmo::testing::pixelAt(palette, 0, 0), 0xFF000080u) << "tRNS gives the palette alpha";
-    EXPECT_EQ(velmo::testing::pixelAt(palette, 1, 0), 0x00FF00FFu);
-    EXPECT_EQ(velmo::testing::pixelAt(palette, 0, 1), 0x0000FF00u);
+        makePalettePng(2, 2, {0xFF000080, 0x00FF00FF, 0x0000FF00}, {0, 1, 2, 1}));
+    EXPECT_EQ(pixelAt(palette, 0, 0), 0xFF000080u) << "tRNS gives the palette alpha";
+    EXPECT_EQ(pixelAt(palette, 1, 0), 0x00FF00FFu);
+    EXPECT_EQ(pixelAt(palette, 0, 1), 0x0000FF00u);
 }
 
 TEST(PngCodecTest, EncodingIsLosslessAndKeepsTheResolution)
@@ -89,11 +114,11 @@
 {
     RgbaImage empty;
     // A default image has no pixels, which the encoder refuses rather than writing an empty file.
-    EXPECT_THAT(errorOf([&] { return imageCodec().encodePng(empty); }), HasSubstr("no pixels"));
+    EXPECT_THAT(encodePngError(empty), HasSubstr("no pixels"));
     RgbaImage shortBuffer = patternImage(4, 4);
     // One byte fewer than 4 * 4 * 4 makes the buffer disagree with the stated size.
     shortBuffer.pixels.pop_back();
-    EXPECT_THAT(errorOf([&] { return imageCodec().encodePng(shortBuffer); }), HasSubstr("does not match"));
+    EXPECT_THAT(encodePngError(shortBuffer), HasSubstr("does not match"));
 }
 
 TEST(PngCodecTest, HugeSizesInTheHeaderAreRefusedBeforeDecoding)
@@ -115,15 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> png = velmo::testing::makePngHeaderOnly(c.width, c.height);
-        EXPECT_THAT(errorOf([&] { return imageCodec().readInfo(png); }), HasSubstr(c.error));
+        const std::vector<uint8_t> png = makePngHeaderOnly(c.width, c.height);
+        EXPECT_THAT(readInfoError(png), HasSubstr(c.error));
         // `decode` must refuse at the header with the same message, before reaching the image data
         // that the fixture omits.
-        EXPECT_THAT(errorOf([&] { return imageCodec().decode(png); }), HasSubstr(c.error));
+        EXPECT_THAT(decodeError(png), HasSubstr(c.error));
     }
     // At the limit the header reads; only decoding needs the image data the fixture leaves out.
-    EXPECT_EQ(imageCodec().readInfo(velmo::testing::makePngHeaderOnly(65536, 1024)).sizeInPixels,
-              (ImageSize{65536, 1024}));
+    EXPECT_EQ(imageCodec().readInfo(makePngHeaderOnly(65536, 1024)).sizeInPixels, (ImageSize{65536, 1024}));
 }
 
 TEST(PngCodecTest, TruncatedOrCorruptDataIsAnError)
@@ -136,17 +160,17 @@
         const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
         // A cut shorter than the 8-byte signature is not recognised as PNG at all; longer cuts are
         // PNG errors.
-        EXPECT_THAT(errorOf([&] { return imageCodec().decode(cut); }), ::testing::StartsWith(length < 8 ? "File format is not supported" : "Invalid PNG image"));
+        EXPECT_THAT(decodeError(cut), StartsWith(length < 8 ? "File format is not supported" : "Invalid PNG image"));
     }
     std::vector<uint8_t> badHeaderCrc = png;
     // Offset 29 is just past the signature (8) and the IHDR length, type and 13 data bytes, so it
     // flips the first byte of the header CRC.
     badHeaderCrc[29] ^= 0xFF;
-    EXPECT_THAT(errorOf([&] { return imageCodec().readInfo(badHeaderCrc); }), HasSubstr("Invalid PNG image"));
+    EXPECT_THAT(readInfoError(badHeaderCrc), HasSubstr("Invalid PNG image"));
     std::vector<uint8_t> badData = png;
     for (size_t i = 45; i < 60; ++i)
         badData[i] = 0xA5;
-    EXPECT_THAT(errorOf([&] { return imageCodec().decode(badData); }), HasSubstr("Invalid PNG image"));
+    EXPECT_THAT(decodeError(badData), HasSubstr("Invalid PNG image"));
 }
 
 } // namespace
